The kill test in the multi-user suite wastes work while it waits for the other process to insert rows. The parent reads the whole log again and makes a round trip to the child on every pass. The hold step then spins on a flag while the last insert finishes, taking processor time from the very thread it waits for. The passes can also run out before 40 rows are logged. Make both waits idle until the awaited state is reached, and have the test require 40 committed rows before the kill, so that it runs cheaply and always checks the intended amount.

The expensive part of this test is its waiting, not its checking. After `local-insert-forever` answers, the parent loops up to 200 times. Each pass calls `ReadLines(logName)`, which builds a vector of every logged name only to take its size, and then sends `local-ping` and waits for the answer. The ping does no useful work. It only puts a little time between two reads of the log.

The hold step has the same weakness in another form. It sets `Hold` and then runs `while (!Child().Holding) std::this_thread::yield();`. The worker may be in the middle of an insert at that moment, and the step keeps a thread runnable for that whole insert. On a loaded machine that thread competes with the inserter it is waiting for.

Take a child that has logged 20 rows when it answers "started", and suppose that its next commits are slow. The parent then reads 20 or more lines on each pass, so 200 passes parse at least 4,000 lines and make 200 round trips through the pipes. If the log still holds 30 rows after the last pass, the loop ends anyway, the process is held and killed, and `ASSERT_GE(committed.size(), 20u)` accepts the 30 rows. With the new lines the parent sends one command, the child sleeps until row 40 is logged, and the parent reads the log once, after the kill.

That example also shows that the loop bound is not a measure of progress. How much time 200 pings take depends on the pipes and the scheduler, not on how fast the inserter commits. The value 40 is clearly the intended amount, but nothing enforces it. Once the wait is tied to the rows themselves, the final assertion can ask for 40 rows instead of 20, which makes the check stricter.

The child is the right place to wait, because it knows when a row is committed. I keep a counter, `Inserted`, beside `Holding`, and guard both with one mutex and one condition variable in `TChild`. `Report` changes the state under the mutex and then notifies, and `Await` sleeps until its condition holds. Both steps that wait use the same pair, so the spin goes away by the same means as the polling.

A sleep between the passes in the parent would be a smaller change, but it would only trade processor time for latency and would still read the log repeatedly. Waiting on the C++20 atomics directly would suit `Holding`, but the row counter needs a threshold, and a condition variable expresses that plainly. `Hold` stays an atomic, since the worker only looks at it between two inserts and never sleeps on it.

The order inside `insert` matters. A refused post returns early, so it is neither logged nor counted. For a successful one, the name is written and flushed with `std::endl` before the counter goes up. When the new step sees a count of 40, at least 40 names have therefore left the child's stream buffer, and the SIGKILL that follows cannot take them away. Counting before logging would leave a gap of one row, in which the step could answer before the fortieth name is in the log.

No wakeup can be lost, because the condition is tested under the same mutex that `Report` takes to change the state. If the count is already 40 when the command arrives, `Await` returns at once. If the worker reports `Holding` before the hold step begins to wait, that step also returns at once. The mutex is not held during an insert, so a waiting step does not block the commit it waits for. The inserter pays for one lock and one notification per row, which should be small beside a commit.

I give the child's wait no time limit of its own. `Run` already stops waiting after two minutes by default and answers "<timeout>", so an inserter that stops making progress fails the `ASSERT_EQ` on the answer with a clear text. Such a child is then ended by the destructor of `TChildProcess`. This is a visible difference: a child that cannot log 40 rows within that wait now fails the test, where it passed before with 20. I accept that, since only 20 rows have to follow the ones inserted before "started".

What the test pins down otherwise stays as it is. The hold still comes before the kill, so the kill still lands between two inserts with the file open. The threshold gets a name, `kRowsBeforeKill`, because the command and the assertion must agree on it. I leave the `local-ping` step registered although this test no longer sends it, because steps are found by name and another test may probably want a plain sign of life.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,7 +39,27 @@
     std::string Result;
     // The endless inserter stops after its current insert when asked to hold, and says when it has.
     std::atomic<bool> Hold{false};
-    std::atomic<bool> Holding{false};
+    // What the endless inserter reports, guarded by ReportLock: that it holds, and the rows it has logged.
+    std::mutex ReportLock;
+    std::condition_variable Reported;
+    bool Holding = false;
+    int32_t Inserted = 0;
+
+    // Makes a change of the reported state and wakes the step that waits for it.
+    template <typename TChange>
+    void Report(TChange change) {
+        {
+            std::lock_guard<std::mutex> guard(ReportLock);
+            change();
+        }
+        Reported.notify_all();
+    }
+    // Sleeps until the reported state meets the condition; the parent's wait for the answer is the time limit.
+    template <typename TCondition>
+    void Await(TCondition condition) {
+        std::unique_lock<std::mutex> guard(ReportLock);
+        Reported.wait(guard, condition);
+    }
 };
 
 TChild& Child() {
@@ -177,19 +199,28 @@
         auto log = std::make_shared<std::ofstream>(args.at(0), std::ios::app);
         auto insert = [log](int32_t i) {
             const std::string name = "k" + std::to_string(i);
-            if (PostNew(*Child().Topics, name, kTopicAreas[i % 6], "v") == crOK) *log << name << std::endl;
+            if (PostNew(*Child().Topics, name, kTopicAreas[i % 6], "v") != crOK) return;
+            // Counted only once flushed: the log holds at least as many rows as the count says.
+            *log << name << std::endl;
+            Child().Report([] { ++Child().Inserted; });
         };
         for (int32_t i = 0; i < 20; ++i) insert(i);
         Child().Worker = std::thread([insert] {
             for (int32_t i = 20; !Child().Hold; ++i) insert(i);
-            Child().Holding = true;
+            Child().Report([] { Child().Holding = true; });
         });
         Child().Worker.detach();
         return std::string("started");
     });
+    // Answers once the endless inserter has logged that many rows.
+    RegisterOAKChildStep("local-await-rows", [](const std::vector<std::string>& args) {
+        const int32_t rows = std::stoi(args.at(0));
+        Child().Await([rows] { return Child().Inserted >= rows; });
+        return std::string("reached");
+    });
     RegisterOAKChildStep("local-hold", [](const std::vector<std::string>&) {
         Child().Hold = true;
-        while (!Child().Holding) std::this_thread::yield();
+        Child().Await([] { return Child().Holding; });
         return std::string("held");
     });
     return true;
@@ -443,15 +474,16 @@
     topics.reset();
     session->SetConnected(false);
     const std::string logName = folder.File("inserted.log");
+    constexpr size_t kRowsBeforeKill = 40;
     {
         auto child = StartChild();
         ASSERT_EQ(child->Run("local-insert-forever " + logName), "started");
-        for (int32_t i = 0; i < 200 && ReadLines(logName).size() < 40; ++i) ASSERT_EQ(child->Run("local-ping"), "ok");
+        ASSERT_EQ(child->Run("local-await-rows " + std::to_string(kRowsBeforeKill)), "reached");
         // The kill lands between two inserts, each committed on its own, with the file and its locks held.
         ASSERT_EQ(child->Run("local-hold"), "held");
     }
     const std::vector<std::string> committed = ReadLines(logName);
-    ASSERT_GE(committed.size(), 20u);
+    ASSERT_GE(committed.size(), kRowsBeforeKill);
     session->SetConnected(true);
     topics = std::make_unique<TTopicCursor>(*session, "Topic");
     topics->Open();
